The profile fuzz checks drive only `ProfileText`. The program's settings and workspace code goes through `ProfileFile`, and its `hasKey`, `readInt`, `readString`, `writeString` and `writeInt` are not compared with the text rules for arbitrary input. A wrong default, a wrong cut length or a write that lands elsewhere could slip through there.

Please have the profile checks hold `ProfileFile` to the same answers as `ProfileText`, for the keys they write, before and after each write. The resulting text should match byte for byte, and a number written should read back as that number. The existing rules must stay as they are.

`checkWrites` copies a `ProfileText`, applies each `Write` with `setValue`, and checks that the value reads back as it would from a file holding only that line. All of that happens on `ProfileText`. `ProfileFile` is the class that the workspace reader and writer take, and it adds behaviour of its own: `readInt` has a default for a missing or empty value, `readString` has a size and a default, and `hasKey` separates a missing key from an empty one. No rule in `checkWrites` reaches any of these.

The documented contracts are precise enough to serve as rules for any input. `hasKey` is true when the key stands with a value, even an empty one, which is the case where `ProfileText::value` returns something. `readInt` gives the default for a missing key or an empty value, and otherwise the number at the start of the value, which `ProfileText::leadingInt` computes. `readString` gives the value, or the default when the key is missing, cut to size minus one bytes, and nothing when the size is below 2. I therefore derive each expected answer from `ProfileText` and do not write a second parser into the test.

I considered a separate entry point for this, but that would need a new declaration and a new caller. The two classes also have to be compared at the same moments, so the natural place is the loop that already writes. `checkWrites` now takes a `ProfileFile` built from the same input and sends each write to both objects. `checkLookups` runs just before and just after each write. The first run sees whatever the input or the earlier writes left under that key, including a missing key, and the second sees the value just written.

Take the input `[Global]`, a CRLF, then `Devices=12abc`, and a write to `Devices` in `Global`. Today the loop checks only the `ProfileText` side, so a `readInt` that returned its default here would go unnoticed. With the new lines, the look-up before the write expects `hasKey` to be true and `readInt` to give 12. It expects `readString` to give nothing for sizes 0 and 1, `1` for size 2, `12ab` for size 5 and `12abc` for size 50.

With an empty input, the same look-up before the first write finds no key. `hasKey` must then be false, `readInt` must return -7, and `readString` must give the default `fallback` cut the same way, so `f` for size 2 and `fall` for size 5. I compute the cut as `std::max(size - 1, 0)`, so that the expectation for size 0 does not depend on how `left` treats a negative length.

Matching look-ups do not prove that a write landed in the right place, because a line put at the wrong end of a section can still read back. After the loop I therefore compare the whole text of both objects. The string that is compared is also the one parsed into `saved`, so the read-back check from the saved text works on the same bytes as before. `checkProfile` also requires that the `ProfileFile` gives back the input unchanged before anything is written to it.

`writeInt` needs its own check, since the loop writes only byte values. I take the number that follows the first `=` in the input, or the number at the start when there is no `=`, so the input can steer it. For the example above that number is 12. The default passed to `readInt` is `~number`, here -13. It always differs from the number, so a key that was never stored cannot pass by accident.

The cost is one more parse of the input per run plus a handful of look-ups per write. That seems acceptable for the profile fuzz target, which calls `CheckProfileText`, and the corpus replay gets the same checks through `CheckProfileInput`. The comment on `checkWrites` has to say that both objects are written. These rules rest on the documented contracts of `ProfileFile`, so replaying the corpus should confirm them, above all for values with unusual bytes such as NUL.

@@ -34,15 +34,46 @@
            a.key.trimmed().toLower() == b.key.trimmed().toLower();
 }
 
+// The look-ups of a ProfileFile give what the same text gives, each in its own form: whether the
+// key has a value, its number, and its bytes cut to a size.
+void checkLookups(const k4::ProfileText& text, const k4::ProfileFile& file, const Write& at) {
+    const std::optional<QByteArray> value = text.value(at.section, at.key);
+    require(file.hasKey(at.section, at.key) == value.has_value(),
+            "a key is there exactly when it has a value");
+    constexpr int defNumber = -7;
+    const int number =
+        value && !value->isEmpty() ? k4::ProfileText::leadingInt(*value) : defNumber;
+    require(file.readInt(at.section, at.key, defNumber) == number,
+            "a number is the start of the value, or the default");
+    const QByteArray defBytes("fallback");
+    const QByteArray whole = value.value_or(defBytes);
+    for (const int size : {0, 1, 2, 5, 50}) {
+        require(file.readString(at.section, at.key, defBytes, size) ==
+                    whole.left(std::max(size - 1, 0)),
+                "a string is the value or the default, cut to its size");
+    }
+}
+
+// A number written reads back as itself; the default differs, so a lost key shows.
+void checkNumber(k4::ProfileFile& file, int number) {
+    file.writeInt("Fuzz", "Number", number);
+    require(file.readInt("Fuzz", "Number", ~number) == number, "a written number reads back");
+}
+
 // Values written into any file read back as they would from a file holding only that line, at
-// once and from the saved text (parsed once for all the writes: the parse is what costs).
-void checkWrites(const k4::ProfileText& read, const std::vector<Write>& writes) {
+// once and from the saved text (parsed once for all the writes: the parse is what costs). The
+// file holds the same text as read; it gets the same writes and must stay equal to it.
+void checkWrites(const k4::ProfileText& read, k4::ProfileFile& file,
+                 const std::vector<Write>& writes) {
     k4::ProfileText text(read);
     std::vector<std::optional<QByteArray>> expected;
     for (const Write& w : writes) {
         const bool global = w.section.trimmed().toLower() == "global";
         const auto devicesBefore = text.value("Global", "Devices");
+        checkLookups(text, file, w);
         text.setValue(w.section, w.key, w.value);
+        file.writeString(w.section, w.key, w.value);
+        checkLookups(text, file, w);
         require(global || text.value("Global", "Devices") == devicesBefore,
                 "a write leaves other sections alone");
         const QByteArray lone =
@@ -51,7 +82,9 @@
         require(expected.back().has_value(), "a lone written line reads");
         require(text.value(w.section, w.key) == expected.back(), "a written value reads back");
     }
-    const k4::ProfileText saved(text.text());
+    const QByteArray written = text.text();
+    require(file.text() == written, "a file and its text take writes alike");
+    const k4::ProfileText saved(written);
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const bool overwritten =
             std::any_of(writes.begin() + static_cast<std::ptrdiff_t>(i) + 1, writes.end(),
@@ -79,7 +112,11 @@
             writes.push_back({name, fromInput, "v"});
         }
     }
-    checkWrites(text, writes);
+    k4::ProfileFile file = k4::ProfileFile::FromText(input);
+    require(file.text() == input, "an untouched file in memory keeps every byte");
+    checkWrites(text, file, writes);
+    // The number after the first "=", or at the start of an input without one.
+    checkNumber(file, k4::ProfileText::leadingInt(input.mid(eq + 1)));
 }
 
 k4::WorkspaceFileData checkRead(const k4::ProfileFile& file) {
